The animation runner tests only count how often a forced callback ran and ignore what it was called with. A runner that swapped or lost the target or the owner would still pass. Callbacks with three arguments have no coverage, and nothing checks that a plain callback is skipped when its sequence ends before reaching it. Please make the tests check the arguments callbacks receive, the order in which the steps of one sequence call them, and which callbacks still run when a sequence is ended early. Existing checks must stay at least as strict.

The recording in this file rests on one integer. `countForced` takes two unnamed `void *` parameters, increments `gForcedCalls` and returns 0. Whatever the runner passes is thrown away at that point, so the only thing a test can ask afterwards is how many calls there were.

The registrations fit that weakness. The places that use `countForced` register it with `nullptr` for both the target and the owner. Even a recorder that looked at its parameters would therefore learn little, because two null pointers look the same in either order and the same as two arguments that were lost.

This matters because the arguments are the whole point of a callback step. The animation header declares callbacks as taking the target first and the owner second, with a third parameter in the three-argument form, and a step stores these in separate fields. Those fields have to be read back in the right order, both when a step is reached and when a forced step is run at the end of its sequence. These are probably two different places in the runner, so each deserves its own check.

Take a forced callback registered with critters `first` and `second`, and suppose the runner calls it as `second`, `first`. Under the present code `gForcedCalls` becomes 1, which is exactly what a correct runner gives. With a recorded list the entry is `{ second, first, nullptr }` where `{ first, second, nullptr }` is expected, so the comparison fails and prints both lists.

I replace the integer with a vector of tuples, `gCalls`, where each `Call` holds target, owner and param. `recordCall` fills the first two and leaves the third null, and `recordCall3` fills all three. Both return 0, as `countForced` does, so they complete their step in the same way and the sequences that use them run as before.

I considered keeping the counter and adding the list next to it. That would leave two globals to reset and two ways to ask whether a callback ran, and the size of the list already answers the counter's question. One mechanism is easier to keep right. A tuple also spares me an equality operator and a printer, since `std::tuple` compares by itself and gtest can print it.

The list is still a global that outlives the fixture object, so the rule about resetting it stays. `SetUp` empties it, and the loop over `WALK`, `ANIMATE` and `STRAIGHT` empties it again per round. Without that second reset the `ANIMATE` round would start with the call recorded for `WALK` and find two entries where it expects one. The comments that speak of a counter and of zero have to change along with it.

The existing tests become stricter where that costs nothing. In the test that fills the timed list, the forced callback now names `late` as its target, and the check compares the whole list with one entry holding `late`. That covers the count of 1 as before and also shows that the argument survives a sequence that fails to start a step. In the test with the destroyed owner the callback names `other`, the critter that stays alive.

I leave the destroyed critter out of the callback arguments on purpose. What a callback should receive when its own target has been freed is a separate question, and an expectation about it would rest on a guess. In the test about answers other than 0 or -1 the arguments stay null, because its subject is when the callback runs, so checking that the list is empty and later has size 1 is enough there.

The first new test covers callbacks that are reached normally. It registers three critters in rotated roles: `first`, `second` for the plain callback, `second`, `third`, `first` for the three-argument one, and `third`, `first` for the forced one. The target and the owner differ between the entries, so a swapped pair, a lost param or a wrong step order each gives a different list. The callbacks return 0 and so take no time, which lets the test compare right after `reg_anim_end`. It also checks that the list is empty before that call, because registering a step must not run it.

The second new test covers a sequence that is ended with `_anim_set_end`. It registers a plain, a forced and a three-argument callback and puts a `holdOpen` step either before them or behind them. When `holdOpen` comes first, the list is empty after `reg_anim_end`, and after the end it holds only the forced entry, `{ second, third, nullptr }`. The two other callbacks were never reached and are not forced, so they must not appear.

When `holdOpen` comes last, all three callbacks have run by the time `reg_anim_end` returns, so the list has three entries. Ending the sequence must leave it at three. A runner that called the forced callback again because of its flag alone, without asking whether it had already run, would produce a fourth entry. Using the same three registrations in both rounds means that the position of the holding step is all that differs.

There is a single forced callback in that test, and it stands between the two plain ones. With two forced ones I would also be fixing the order in which the end of a sequence runs them. I believe that is registration order, but the comment on the forced flag in the header promises only that the step is also done, so I do not assert it. The order of steps that are reached normally is a safe expectation, because a delay of -1 makes a step wait for every earlier one.

One detail concerns the macros. A braced list with commas cannot stand directly inside `EXPECT_EQ`, because the preprocessor splits it into several macro arguments. The expected lists are therefore named constants declared before the check. The critters passed as arguments are real objects placed on separate hexes, so the runner sees the kind of pointers that game code hands it.

@@ -3,8 +3,8 @@
  * objects, in the sequence slots and in the list of timed animations. A test reads its slot number
  * while registration is open, closes it with reg_anim_end, then advances time with tick or
  * runUntilIdle and looks at the slot again. Some tests register no animation but start one
- * directly on a slot that heldSequence keeps open. The forced-callback counter is shared by all
- * tests here, so it has to be back at zero before a test counts.
+ * directly on a slot that heldSequence keeps open. The list of recorded callbacks is shared by all
+ * tests here, so it has to be empty before a test compares it.
  */
 #include <string>
 #include <tuple>
@@ -23,15 +23,26 @@
 
 namespace {
 
-// Calls of countForced since the last reset. SetUp zeroes it, and a test that loops over several
-// sequences has to zero it again per round.
-int gForcedCalls;
-
-// Returns 0, which completes its step, and leaves a count so that a test can tell whether and how
-// often a forced callback ran.
-int countForced(void *, void *)
-{
-    gForcedCalls++;
+// The arguments of one recorded callback: target, owner and param. A callback of two arguments
+// leaves the param null.
+using Call = std::tuple<void *, void *, void *>;
+
+// Callbacks recorded since the last reset, in the order they ran. SetUp empties the list, and a
+// test that loops over several sequences has to empty it again per round.
+std::vector<Call> gCalls;
+
+// Returns 0, which completes its step, and records the arguments so that a test can tell whether,
+// how often and with what a callback ran.
+int recordCall(void *target, void *owner)
+{
+    gCalls.emplace_back(target, owner, nullptr);
+    return 0;
+}
+
+// The same for a callback of three arguments.
+int recordCall3(void *target, void *owner, void *param)
+{
+    gCalls.emplace_back(target, owner, param);
     return 0;
 }
 
@@ -44,12 +55,12 @@
 
 class AnimationRunnerTest : public RunnerWorldFixture {
 protected:
-    // The counter is a plain global that outlives the fixture object, so without this reset a test
+    // The list is a plain global that outlives the fixture object, so without this reset a test
     // would start with the calls of the one before it.
     void SetUp() override
     {
         RunnerWorldFixture::SetUp();
-        gForcedCalls = 0;
+        gCalls.clear();
     }
 
     // A running sequence that open callbacks hold (a timed animation started for it completes
@@ -176,7 +187,7 @@
 
     for (Kind kind : { WALK, ANIMATE, STRAIGHT }) {
         SCOPED_TRACE(kind);
-        gForcedCalls = 0;
+        gCalls.clear();
         for (int index = 0; index < ANIMATION_SAD_LIST_CAPACITY; index++) {
             // Every critter gets its own hex and its own sequence, so that no animation ends
             // another one of the same owner.
@@ -205,10 +216,11 @@
         }
         // Stands behind the failing step and so never gets its turn. Ending the sequence calls it
         // all the same, because it is forced.
-        ASSERT_EQ(animationRegisterCallbackForced(nullptr, nullptr, countForced, 0), 0);
+        ASSERT_EQ(animationRegisterCallbackForced(late, nullptr, recordCall, 0), 0);
         ASSERT_EQ(reg_anim_end(), 0);
         EXPECT_FALSE(slotRuns(slot));
-        EXPECT_EQ(gForcedCalls, 1) << "the forced callback still runs";
+        const std::vector<Call> expected = { { late, nullptr, nullptr } };
+        EXPECT_EQ(gCalls, expected) << "the forced callback still runs";
         // The failed start added no entry and ended none of the loops.
         EXPECT_EQ(animationGetSadCount(), ANIMATION_SAD_LIST_CAPACITY);
         animationStop();
@@ -467,7 +479,7 @@
     ASSERT_EQ(reg_anim_begin(0), 0);
     int slot = animationGetOpenSequence();
     ASSERT_EQ(animationRegisterCallback(nullptr, nullptr, holdOpen, 0), 0);
-    ASSERT_EQ(animationRegisterCallbackForced(nullptr, nullptr, countForced, -1), 0);
+    ASSERT_EQ(animationRegisterCallbackForced(nullptr, nullptr, recordCall, -1), 0);
     ASSERT_EQ(reg_anim_end(), 0);
     for (int pass = 0; pass < 5; pass++) {
         tick();
@@ -476,9 +488,62 @@
     // The second step has delay -1 and waits for the open callback, so after five ticks it is
     // still the next step and has not been called.
     EXPECT_EQ(animationGetSequence(slot)->nextStep, 1);
-    EXPECT_EQ(gForcedCalls, 0);
+    EXPECT_EQ(gCalls.size(), 0u);
     _anim_set_end(slot);
-    EXPECT_EQ(gForcedCalls, 1) << "never started, forced: called at the end";
+    EXPECT_EQ(gCalls.size(), 1u) << "never started, forced: called at the end";
+}
+
+// The critters change roles from step to step, so a swapped or lost argument shows in the list as
+// well as a wrong order of the steps.
+TEST_F(AnimationRunnerTest, CallbacksGetTheirArgumentsInStepOrder)
+{
+    Object *first = critterAt(kMiddle);
+    Object *second = critterAt(step(kMiddle, 2, 2));
+    Object *third = critterAt(step(kMiddle, 5, 2));
+    ASSERT_EQ(reg_anim_begin(0), 0);
+    int slot = animationGetOpenSequence();
+    ASSERT_EQ(animationRegisterCallback(first, second, recordCall, 0), 0);
+    ASSERT_EQ(animationRegisterCallback3(second, third, first, recordCall3, -1), 0);
+    ASSERT_EQ(animationRegisterCallbackForced(third, first, recordCall, -1), 0);
+    EXPECT_TRUE(gCalls.empty()) << "registering calls nothing";
+    ASSERT_EQ(reg_anim_end(), 0);
+    EXPECT_FALSE(slotRuns(slot));
+    const std::vector<Call> expected = { { first, second, nullptr }, { second, third, first },
+        { third, first, nullptr } };
+    EXPECT_EQ(gCalls, expected);
+}
+
+// The open callback stands either before the three recorded ones, which are then never reached, or
+// behind them, so that they have all run when the sequence is ended.
+TEST_F(AnimationRunnerTest, EndedSequenceCallsOnlyForcedCallbacksNotYetReached)
+{
+    Object *first = critterAt(kMiddle);
+    Object *second = critterAt(step(kMiddle, 2, 2));
+    Object *third = critterAt(step(kMiddle, 5, 2));
+    const std::vector<Call> none = {};
+    const std::vector<Call> forced = { { second, third, nullptr } };
+    const std::vector<Call> all = { { first, second, nullptr }, { second, third, nullptr },
+        { third, first, second } };
+    for (bool reached : { false, true }) {
+        SCOPED_TRACE(reached ? "reached" : "never reached");
+        gCalls.clear();
+        ASSERT_EQ(reg_anim_begin(0), 0);
+        int slot = animationGetOpenSequence();
+        if (!reached) {
+            ASSERT_EQ(animationRegisterCallback(nullptr, nullptr, holdOpen, 0), 0);
+        }
+        ASSERT_EQ(animationRegisterCallback(first, second, recordCall, -1), 0);
+        ASSERT_EQ(animationRegisterCallbackForced(second, third, recordCall, -1), 0);
+        ASSERT_EQ(animationRegisterCallback3(third, first, second, recordCall3, -1), 0);
+        if (reached) {
+            ASSERT_EQ(animationRegisterCallback(nullptr, nullptr, holdOpen, -1), 0);
+        }
+        ASSERT_EQ(reg_anim_end(), 0);
+        EXPECT_EQ(gCalls, reached ? all : none);
+        _anim_set_end(slot);
+        EXPECT_FALSE(slotRuns(slot));
+        EXPECT_EQ(gCalls, reached ? all : forced) << "no second call, no plain one at the end";
+    }
 }
 
 TEST_F(AnimationRunnerTest, DelaysCountRunsOrWaitForEarlierSteps)
@@ -603,7 +668,7 @@
     // destruction it is a step still to come.
     ASSERT_EQ(animationRegisterMoveToTile(doomed, step(kMiddle, 1, 3), 0, -1, -1), 0);
     ASSERT_EQ(animationRegisterAnimate(other, 0, -1), 0);
-    ASSERT_EQ(animationRegisterCallbackForced(nullptr, nullptr, countForced, -1), 0);
+    ASSERT_EQ(animationRegisterCallbackForced(other, nullptr, recordCall, -1), 0);
     ASSERT_EQ(reg_anim_end(), 0);
     tick(200);
     ASSERT_EQ(animationGetSadCount(), 1);
@@ -614,7 +679,8 @@
     EXPECT_EQ(animationGetSequence(running)->doneSteps, 2) << "its loop and walk are over";
     ASSERT_TRUE(runUntilIdle());
     EXPECT_FALSE(slotRuns(running));
-    EXPECT_EQ(gForcedCalls, 1);
+    const std::vector<Call> expected = { { other, nullptr, nullptr } };
+    EXPECT_EQ(gCalls, expected);
     EXPECT_EQ(other->frame, 0) << "stood again at the end";
 }
 
